When a client sends a large request or a burst of pipelined requests on the tunnel's POST connection, each readiness event takes in at most one buffer of 2047 bytes. The rest waits for further trips through the reactor, behind the other handlers on that thread, although the bytes have already arrived. One event should serve what is waiting on the connection, up to a fixed bound so that a client that keeps sending cannot monopolise the thread. Reading must stop early once the session has ended or another POST connection has taken over. Read and decoding failures must still end the session.

Today handle_input takes a copy of m_post_stream, checks that the event belongs to its descriptor, and makes a single Recv of at most kPostReadSize bytes, which is 2047. Whatever it gets goes to decode, and the function returns. If more Base64 text is already in the socket buffer, it stays there until the reactor calls again. Callbacks of other handlers on the same loop can run in between, so a long request is assembled slowly for no reason that lies in the connection itself.

I want a loop around the read, with a fixed number of passes. The obvious alternative is a larger buffer, but it lives on the stack of a reactor thread, and a larger size only moves the threshold. An unbounded loop is worse, because a client that sends as fast as the server reads would keep the thread from every other handler on it. Eight reads of 2047 bytes give 16376 bytes per event, which should be ample for RTSP requests while keeping one call short.

The loop also needs a natural end. Recv returns 0 when the call would block, but a read that returns fewer than 2047 bytes already indicates that the socket is empty for now, so I stop there and save the extra system call. This also keeps the common case as it is: a short request costs one read, and a close by the peer right after it is still found by the next event. If the bound is reached first, the remainder waits for another event. The present code depends on the same thing whenever more than 2047 bytes are waiting, so this adds no new assumption about the reactor.

Take 6000 characters waiting on the socket. The present code needs three events, which read 2047, 2047 and 1906 bytes. With the loop, one call makes those three reads and stops because 1906 is short of a full buffer. With 20000 characters waiting, the present code needs ten events. The new code reads 16376 bytes in the first call and leaves 3624, which the second call takes as 2047 and 1577. These figures assume that nothing else arrives meanwhile and that each Recv fills the buffer when it can.

Between passes two things can change. A request handled inside decode may end the session, and SetPostStream may install another connection from a different thread. Comparing the descriptor alone does not cover the first case, because destroy_session leaves m_post_stream set. I therefore check exit_cause() as well as post_handle() after each full read. In either case the loop breaks without a failure and the function returns 0. Bytes left on a replaced connection stay unread, which matches the existing rule that its events are ignored.

The object itself is safe during the loop, even if a request ends the session. The reactor calls handle_close only after the running callback has returned, so the members are still there for these checks. The local shared_ptr likewise keeps the socket object alive across all the passes, and the comment on that copy should speak of reads in the plural.

Failures keep their present meaning. A negative read or a failed decode leaves the loop with failure set, and the existing tail removes the socket and calls exit(true). A socket that is not a plain stream must still count as a failed read, so I move that type check together with the Recv into a small file-local function, which keeps the loop readable. One timing difference remains: if the data ends exactly on a full buffer and the peer has closed, the next pass finds the close in the same call instead of at a later event. The outcome is the same.

A test should put a request longer than 2047 Base64 characters on the POST socket, call handle_input once and expect the answer on the GET connection. A second should queue more than 16376 bytes and check that one call leaves the excess unread. A third should place a full buffer whose request ends the session ahead of further text, and check that the text is not read. Exactly 4094 bytes is a useful boundary, since the third read then returns 0 and the call must still return 0.

@@ -2,7 +2,8 @@
  * Serves RTSP requests that arrive as Base64 text on a POST socket, while the base session uses
  * the GET socket for answers and media. init attaches both sockets and serves the first body;
  * later bytes come through handle_input or SetPostStream, and all of them pass through decode to
- * recv_request. One mutex guards the pointer to the POST socket, another keeps chunks from mixing
+ * recv_request. For one event handle_input reads several chunks, up to a limit. One mutex guards
+ * the pointer to the POST socket, another keeps chunks from mixing
  * in the decoder. Ending goes through exit and destroy_session, and the object deletes itself in
  * handle_close.
  */
@@ -24,6 +25,16 @@
 
 // Bytes read from the request connection at a time.
 const int kPostReadSize = 2047;
+// Most reads made for one event, so a client that keeps sending cannot hold the reactor thread
+// from the other handlers on it. What is left then waits for the next event.
+const int kPostReadsPerEvent = 8;
+
+// One read from the request connection: the bytes read, 0 when none are waiting, -1 on failure.
+// A socket that is not a stream counts as a failed read, so it ends the session like one.
+int readPost(VarEdovuradi::CSock& post, char* buffer, int size) {
+    if (post.GetType() != VarEdovuradi::SOCK_TYPE_STREAM) return -1;
+    return static_cast<VarEdovuradi::CSockStream&>(post).Recv(buffer, size);
+}
 
 }  // namespace
 
@@ -153,25 +164,31 @@
     std::shared_ptr<VarEdovuradi::CSock> post;
     {
         std::lock_guard<std::mutex> guard(m_post_lock);
-        // The copy keeps the socket alive during the read even if SetPostStream replaces it
+        // The copy keeps the socket alive during the reads even if SetPostStream replaces it
         // meanwhile. An event for a descriptor that is no longer current is then ignored.
         post = m_post_stream;
     }
     if (!post || post->GetHandle() != handle) return 0;
     char buffer[kPostReadSize + 1];
-    // Starts as a failure, so a socket that is not a stream ends the session like a failed read. A
-    // read of 0 bytes is neither data nor failure.
-    int got = -1;
-    if (post->GetType() == VarEdovuradi::SOCK_TYPE_STREAM) {
-        got = static_cast<VarEdovuradi::CSockStream&>(*post).Recv(buffer, kPostReadSize);
-    }
     const char* failure = nullptr;
-    if (got < 0) {
-        TUNNEL_LOG(StreamSvr::SVR_LOG_ERR, "m_post_stream Recv -1,errno=%d\n", errno);
-        failure = "recv";
-    } else if (got > 0 && decode(buffer, got) != 0) {
-        TUNNEL_LOG(StreamSvr::SVR_LOG_ERR, "parse request failed\n");
-        failure = "decode";
+    for (int reads = 0; reads < kPostReadsPerEvent; ++reads) {
+        // A read of 0 bytes is neither data nor failure.
+        const int got = readPost(*post, buffer, kPostReadSize);
+        if (got < 0) {
+            TUNNEL_LOG(StreamSvr::SVR_LOG_ERR, "m_post_stream Recv -1,errno=%d\n", errno);
+            failure = "recv";
+            break;
+        }
+        if (got > 0 && decode(buffer, got) != 0) {
+            TUNNEL_LOG(StreamSvr::SVR_LOG_ERR, "parse request failed\n");
+            failure = "decode";
+            break;
+        }
+        // A read that does not fill the buffer has emptied the socket for now.
+        if (got < kPostReadSize) break;
+        // A request just handled may have ended the session, which leaves m_post_stream set, or
+        // SetPostStream may have replaced this connection: its remaining bytes are not read then.
+        if (exit_cause() != kRunning || post_handle() != handle) break;
     }
     if (failure == nullptr) return 0;
     (void)RemoveSock(*post);
